The backup tests say too little about how a failed backup is reported. The refusal test checks that the backup fails and the folder is unchanged, but not that a reason comes back, nor that the failure is not reported as a busy database. Please also cover a source that is missing, is not a database or is cut short: the earlier backup must survive unchanged, with no temporary file left. A database that another connection holds past the wait should be reported as busy, and the backup should succeed once it is released. Users depend on these answers when a backup fails.

The `refused` test calls `backupDatabase(db.path(), full)` and looks only at the returned bool, then at the folder's entries. `backupDatabase` also takes two optional out-parameters: `why`, which receives the reason for a failure, and `busy`, which is set when another program held the database past the five-second wait. Because `refused` passes neither, a refusal that returns false with an empty reason satisfies it just as well as one that explains itself. It would also miss a refusal wrongly marked as busy, which would suggest trying again when that cannot help.

Each row of `refused` pairs the live database with a bad target. The opposite fault, a source that cannot be copied while the target is a good earlier backup, deserves a test of its own. That is where a fault costs most, since the function promises to leave the target as it was on any failure. If a failed copy damaged the old file, the user would lose the last good backup just when the database itself is in trouble.

In `refused` I keep the existing expectation and pass `why` and `busy` as well. `why` starts empty and `busy` starts false, so the new checks hold whether the function clears `busy` itself or leaves it alone on an ordinary refusal. I do not compare the message text, because wording may change without the behaviour being wrong. Take a call that returns false and leaves `why` as an empty string: the present line `QVERIFY(!backupDatabase(db.path(), full))` passes, while the new `QVERIFY(!why.isEmpty())` fails.

For the sources, `unreadableSource` first makes a good backup at `old.mdb` and keeps its bytes. It then tries three sources at `source.mdb`: no file, a file holding the text "not a database", and the first half of the good backup. If the good backup is 8192 bytes long, the third source is its first 4096 bytes. It still begins with a genuine SQLite header but lacks the later pages, so a check of the header's opening bytes alone would accept it. After each attempt the test expects false, a reason, `busy` still false, an unchanged `old.mdb` and no entry containing `.kvr-backup`.

I cut the backup rather than the live database file because the backup is a finished file that nothing has open, so reading its bytes cannot interfere with a connection. I use a loop instead of a data table because the third source depends on bytes that exist only once the test has run its first backup. The price is that a failure names the check but not the source. With three sources in a fixed order I accept that. An empty file is not among them, because SQLite treats one as an empty database, and what the backup should say about it is a separate question.

The busy case needs a real lock. `heldPastTheWait` opens a second `Database` on the same path and runs `BEGIN EXCLUSIVE`, which keeps readers out of a file kept with a rollback journal, as this one probably is. The backup must then fail with `busy` true and a reason, and `held.mdb` must not exist, since it did not exist before. Checking `busy` in both directions matters: a flag that was never set would pass the other two tests, and one that was always set would pass this one.

After `ROLLBACK` the same call must succeed, and the copy must pass its integrity check. That shows the refusal was temporary and that the failed attempt left nothing behind that blocks the next one. The test therefore waits out the real five-second limit once. I prefer that to releasing the lock during the wait, because a lock released in time would let the backup succeed and never reach the outcome I want to pin down.

The two new tests have to be declared among the private slots, since Qt Test runs only what it finds there. The new checks rest on what `backupDatabase` already promises, so the program itself should need no change. If one of them fails, the backup code probably breaks that promise, and the promise is what I would keep.

@@ -199,9 +199,11 @@
     void overOldBackup();
     void refused_data();
     void refused();
+    void unreadableSource();
     void sweepsStaleCopies();
     void whileRowsAreWritten();
     void leavesOutUncommittedRows();
+    void heldPastTheWait();
 };
 
 void tst_Backup::toNewFolder()
@@ -302,13 +304,43 @@
             0);
     const QStringList before = entries(db.dir());
 
-    QVERIFY(!backupDatabase(db.path(), full));
+    QString why;
+    bool busy = false;
+    QVERIFY(!backupDatabase(db.path(), full, &why, &busy));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!busy); // trying again later would not help
     QCOMPARE(entries(db.dir()), before);
     QVERIFY(!QDir(db.dir() + "/no").exists());
     // The live database is untouched and still works.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Departments_Maintenance").toInt(), 1);
     addDepartment(*dbConnection, 2);
     QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+}
+
+// A source that cannot be copied is refused with a reason, and the earlier backup stays as it was.
+void tst_Backup::unreadableSource()
+{
+    TempDatabase db;
+    const QString source = db.dir() + "/source.mdb";
+    const QString target = db.dir() + "/old.mdb";
+    QVERIFY(backupDatabase(db.path(), target));
+    const QByteArray old = fileBytes(target);
+    // No file at all, then one that is no database, then a database cut short.
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("not a database"), old.left(old.size() / 2)}) {
+        if (!content.isEmpty()) {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(content), content.size());
+        }
+        QString why;
+        bool busy = false;
+        QVERIFY(!backupDatabase(source, target, &why, &busy));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!busy);
+        QCOMPARE(fileBytes(target), old);
+        QCOMPARE(entries(db.dir()).filter(".kvr-backup"), QStringList());
+    }
 }
 
 void tst_Backup::sweepsStaleCopies()
@@ -373,5 +405,24 @@
     QCOMPARE(inspect(db.dir() + "/mid.mdb").departments, 1);
 }
 
+// A database held past the wait is told as busy; the same backup is made once it is let go.
+void tst_Backup::heldPastTheWait()
+{
+    TempDatabase db;
+    const QString target = db.dir() + "/held.mdb";
+    Database other(db.path());
+    other.exec("BEGIN EXCLUSIVE");
+    QString why;
+    bool busy = false;
+    QVERIFY(!backupDatabase(db.path(), target, &why, &busy));
+    QVERIFY(busy);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    other.exec("ROLLBACK");
+    QVERIFY2(backupDatabase(db.path(), target, &why), qPrintable(why));
+    QCOMPARE(inspect(target).integrity, QString("ok"));
+}
+
 QTEST_GUILESS_MAIN(tst_Backup)
 #include "tst_backup.moc"
